`ViewSampler::consistent()` is meant to be false for a view that no deal can produce, but the constructor compares only card counts. A view whose mistakes cancel out therefore passes. One example is a card that lies on the table, is still listed among the opponent's shown cards and is still counted in its hand. The sampler then draws deals that put one card in two places. A view that lists the same card twice, lists something that is not a card, or has a talon but no face-up card should be reported as inconsistent. Valid views must keep drawing the same deals.

The constructor decides whether a view is usable by arithmetic alone. It takes `m_opponentHidden` as `opponentCount - opponentShownCount` and `m_talonHidden` as `talonCount - 1`, and it asks that neither is negative, that the talon is not empty, and that `m_unseen.size()` equals their sum. Nothing there looks at which cards the view names. The class promises that `consistent()` is false for a view no deal can produce, so the arithmetic has to be strong enough to carry that promise, and it is not.

The cause is that `UnseenCards` works with a yes or no per card. It goes through the pack and marks a card as seen if it is in the own hand, on the table, face up, among the played cards or among the shown cards. A card that appears in two of those places is still one seen card, so the duplicate disappears and `m_unseen` is one card longer than the listed entries suggest. If one of the counts is also one too high, the two errors cancel and the comparison succeeds.

The most natural way to build such a view is to put the opponent's led card on the table and forget to take it out of the opponent's hand. Say the own hand has nine cards, no trick is finished, the talon has 14 cards with one face up, the card X is on the table, `opponentShown` still lists X, and `opponentCount` is still 9 instead of 8. The unseen cards are 32 less nine, less X, less the face-up card, which is 21. `m_opponentHidden` is 9 - 1 = 8 and `m_talonHidden` is 13, which also make 21.

So the present check accepts that view. The constructor then sets the bit of X in `m_base.hand[1]`, and every deal drawn gives the opponent a card that it has already led. With the new check X is found in two places, `m_consistent` is false, and the constructor returns before it fills `m_base`. The correct form of the same position has no shown card and `opponentCount` 8. It gives 8 + 13 = 21 with each card in one place, so it is accepted both before and after.

The face-up card has a similar gap. Take nine own cards, the seat to lead, no finished tricks, `opponentCount` 10, `talonCount` 14 and `faceUp` equal to `EmptyCard`. There are 23 unseen cards and 10 + 13 = 23 places for them, so the view passes today. The constructor then asks `indexOf` for the index of an empty slot and stores the answer as the last talon card. A talon without its face-up card has to be refused explicitly, because an empty `faceUp` is normal once the card has been drawn and cannot count as an error everywhere.

I want the test to be about the cards themselves. `CardPlaces` counts, for each of the 32 cards, how many entries of the view name it, and it counts separately the entries that are not cards of the pack. `eachCardOnce` is true when no card is counted more than once and there are no such strays. Together with the count comparison, this says that the known cards are distinct and that the unseen ones exactly fill the remaining places.

There is a shorter alternative. One could also demand that the own cards, the played cards, the table card, `opponentCount` and `talonCount` add up to 32. Combined with the existing comparison that leads to the same verdict, because any duplicate then makes `m_unseen` too long. I prefer the direct form because the reason is readable in the condition, whereas the sum works only through an argument that the next reader would have to reconstruct.

The same argument shows that valid views are safe. When the physical counts do add up to 32, the present comparison can hold only if every listed entry is a different card of the pack and the face-up card is there. The new conditions are therefore already met by each such view that passes today. Views copied from a running session should always add up that way, so I expect the extra conditions to change nothing for them.

`UnseenCards` needs the same walk over the five places, so I let it use `CardPlaces` as well. If the two lists of places were written out separately, a place added to one could be forgotten in the other. The result must stay identical, including its order, since `shuffled` permutes `m_unseen` in place and a different starting order would give different deals for the same seed. Going through `pack()` by index keeps that order, and a card is still left out as soon as one place holds it.

Empty slots need care. Positions of the own hand can be empty, the table is empty when the seat leads, and `faceUp` is empty after it has been drawn, so those three skip `EmptyCard`. The played and shown cards are lists with their own counts, so an empty entry inside the count is a mistake and goes to the strays. `UnseenCards` ignores strays, just as comparing such an entry with pack cards never matches today. The header's note that an empty talon leaves every unseen card with the opponent is unaffected, because the function still accepts a view without a face-up card.

I leave `draw` and `shuffled` alone in behaviour. Refusing a bad deal at draw time would be too late, as the contract already says that nothing may be drawn from an inconsistent view, and `draw` has no way to report failure. The expert and the master both draw from the sampler. What each of them does when `consistent()` is false still has to be checked, but a false answer is already part of the interface.

The cost is small. The tally is built twice per sampler, once for `m_unseen` and once for the check, and each build is a few dozen short searches through 32 cards. Keeping the tally as a member would need a change to the class declaration, which is not worth it for work done once per decision.

A test should pin down the two examples above as inconsistent, together with a card listed twice in `opponentShown` and an empty entry among the played cards, each with the counts raised so that the old comparison would pass. It should also take valid views, one leading and one answering, check that they remain consistent, and check that no card of a drawn deal appears in both hands or in a hand and the talon. A fixed seed should give the same sequence of deals as before for those valid views.

@@ -1,13 +1,18 @@
 /*
  * Works out what one seat's view has not seen, solves the closed play exactly, and draws random
  * deals that agree with the view. The constructor builds m_base from the known cards: its own hand
- * as side 0, the opponent's shown cards as side 1, and the face-up card last in the talon. Each
- * draw reshuffles m_unseen and deals it into the gaps. The lead reading may optionally reject a
- * deal and ask for another.
+ * as side 0, the opponent's shown cards as side 1, and the face-up card last in the talon. It
+ * does so only for a view that some deal can produce: the counts must agree, and each known card
+ * must lie in one place. Each draw reshuffles m_unseen and deals it into the gaps. The lead
+ * reading may optionally reject a deal and ask for another.
  */
 #include "viewsampler.h"
 
 #include "search.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varko {
 
@@ -19,6 +24,52 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h * 0xBF58476D1CE4E5B9ull;
 }
+
+// Counts, for each card of the pack, the entries of the view that name it: in the seat's own hand,
+// on the table, face up under the talon, in the finished tricks and among the opponent's shown
+// cards.
+class CardPlaces {
+  public:
+    explicit CardPlaces(const InformationSet& v) {
+        // An empty slot is normal in these three: a short hand, a trick that the seat leads, and a
+        // face-up card that has been drawn.
+        for (int p = 1; p <= 9; ++p)
+            addUnlessEmpty(v.own.card(p));
+        addUnlessEmpty(v.table.code);
+        addUnlessEmpty(v.faceUp);
+        // These two are lists with a count, so every entry within the count should be a card.
+        for (int i = 0; i < v.playedCount; ++i)
+            add(v.played[i]);
+        for (int i = 0; i < v.opponentShownCount; ++i)
+            add(v.opponentShown[i]);
+    }
+
+    // Whether the view names the card at this index of pack() at least once.
+    bool holds(std::size_t packIndex) const { return m_places[packIndex] > 0; }
+
+    // False when the view names a card twice or names something that is not a card of the pack.
+    bool eachCardOnce() const {
+        return m_strays == 0 &&
+               std::all_of(m_places.begin(), m_places.end(), [](int n) { return n <= 1; });
+    }
+
+  private:
+    void addUnlessEmpty(CardCode c) {
+        if (!c.isEmpty())
+            add(c);
+    }
+    void add(CardCode c) {
+        const auto& cards = pack();
+        const auto found = std::find(cards.begin(), cards.end(), c);
+        if (found == cards.end())
+            ++m_strays;
+        else
+            ++m_places[static_cast<std::size_t>(found - cards.begin())];
+    }
+
+    std::array<int, GameSession::kDeckSize> m_places{};
+    int m_strays = 0;
+};
 
 // Fills positions 1 and up with the cards and drops any beyond kSearchSlots, then sorts the hand
 // for the trump before converting it for the search.
@@ -58,16 +109,12 @@
 }
 
 std::vector<CardCode> UnseenCards(const InformationSet& v) {
+    const CardPlaces places(v);
     std::vector<CardCode> unseen;
-    for (CardCode c : pack()) {
-        bool seen = HandHasCard(v.own, c) || c == v.table.code || c == v.faceUp;
-        for (int i = 0; i < v.playedCount && !seen; ++i)
-            seen = v.played[i] == c;
-        for (int i = 0; i < v.opponentShownCount && !seen; ++i)
-            seen = v.opponentShown[i] == c;
-        if (!seen)
-            unseen.push_back(c);
-    }
+    // The cards stay in the order of the pack, from which the sampler's shuffles start.
+    for (std::size_t i = 0; i < pack().size(); ++i)
+        if (!places.holds(i))
+            unseen.push_back(pack()[i]);
     return unseen;
 }
 
@@ -91,12 +138,17 @@
 ViewSampler::ViewSampler(const InformationSet& v, const ExpertPlayout& playout, bool readLeads)
     : m_playout(playout), m_unseen(UnseenCards(v)) {
     // For example, 7 unseen cards, an opponent with 6 cards of which 2 are shown, and a talon of 4
-    // give 4 hidden cards in the hand plus 3 under the face-up card, 7 in all, so the view is
-    // consistent.
+    // give 4 hidden cards in the hand plus 3 under the face-up card, 7 in all, so the counts agree.
     m_opponentHidden = v.opponentCount - v.opponentShownCount;
     m_talonHidden = v.talonCount - 1;
-    m_consistent = !v.talonEmpty() && m_opponentHidden >= 0 && m_talonHidden >= 0 &&
-                   static_cast<int>(m_unseen.size()) == m_opponentHidden + m_talonHidden;
+    const bool countsAgree =
+        m_opponentHidden >= 0 && m_talonHidden >= 0 &&
+        static_cast<int>(m_unseen.size()) == m_opponentHidden + m_talonHidden;
+    // Counts alone pass a view whose mistakes cancel out, such as a led card that is still listed
+    // among the opponent's shown cards and still counted in its hand. So the known cards must also
+    // be distinct, and a talon must have its face-up card.
+    m_consistent = !v.talonEmpty() && !v.faceUp.isEmpty() && countsAgree &&
+                   CardPlaces(v).eachCardOnce();
     if (!m_consistent)
         return;
     for (int p : HeldPositions(v))
@@ -134,7 +186,8 @@
         std::swap(m_unseen[i - 1], m_unseen[random() % i]);
     SampledDeal deal = m_base;
     // The first m_opponentHidden shuffled cards join the opponent's hand bits, and the next
-    // m_talonHidden fill the talon in order, matching the count check in the constructor.
+    // m_talonHidden fill the talon in order, matching the count check in the constructor. The known
+    // cards in m_base are distinct and none of them is in m_unseen, so no card is dealt twice.
     for (int i = 0; i < m_opponentHidden; ++i)
         deal.hand[1] |= SearchSolver::bit(m_playout.indexOf(m_unseen[static_cast<std::size_t>(i)]));
     for (int i = 0; i < m_talonHidden; ++i)
